The builder tests should also cover a builder that an application keeps in a variable. The suite describes itself in terms of a chain of setters ending in one command. It does not say what is sent when values are set and then changed before execute, or what happens to a copy of a builder. Applications configure builders step by step, so both should be pinned. The last value given must be the one that goes out, and copies must send independently. Every setter called on a temporary must also be held to returning a builder by value.

The opening comment says what this suite is for: a chain of setters becomes exactly one command of known bytes, and each builder sends at most once. It then lists the special situations: a second execute, a missing target, over-long text, and builders destroyed without execute. Changing a value before execute is not in that list, and neither is copying a builder. Both are ordinary things to do with an object that lives in a variable.

The need comes from how the builders are declared. Every setter in the public header is ref-qualified: on a named builder it returns that builder by reference, and on a temporary it returns a new builder by value. The header gives the reason too, which is that a chain starting on a temporary must never leave a reference to a destroyed object.

The two halves of that promise fail in different ways. If a setter on a named builder returned a copy, a later setter in the same statement would change the copy, and the builder in the variable would send stale values. If a setter on a temporary returned a reference, a chain executed in one expression would still work, and only a result kept past that expression would be broken. The second fault therefore cannot be caught reliably by comparing bytes.

For the named half, the existing wire table is the right place. A WireCase already holds a label, something to run on the device, and the exact payload, and the suite compares payloads in hex. A separate test with its own comparison would only repeat that machinery. I put one case per builder at the end of kWireCases, each keeping its builder in a variable and giving most values twice.

The animation case shows the idea. The first statement names zone2, the colour 1, 2, 3, a delay of 100 ms, Reversed and OneShot. The next two name zone1, the colour 4, 5, 6 and 200 ms, and pass false to both switches. The expected command has type 0, the id of zone1, the id of Comet, 200 as the bytes C8 00, the colour bytes 04 05 06 and a final flag byte of 00. Today the table ends with the text case of 24 bytes, so this sequence is not among its closing entries.

That payload is sensitive to the faults I care about. If ForZone returned a copy, the zone would still be right, but the colour after it would be set on the copy and the wrong colour bytes would appear. If Reversed ignored its argument, the flag byte would not be zero. If the first target stuck, the id would belong to zone2. Because the second round differs from the first in every value, a leftover is visible in the hex.

The image sequence case works on a group. It first names rear, turns ApplyColor off and asks for one shot, then names front, turns ApplyColor back on and withdraws the one shot. The expected flag byte is 0x01, the header's default state of a sequence that takes the given colour and repeats. The colour is 4, 5, 6, so the payload also shows that the second colour replaces the first.

The matrix text case has the most values, so I give each one twice. The second round chooses direction 3, font 1, alignment 2, flags 0x03 and an offset of 4, all different from the first round. OneShot is withdrawn, so the expected fields have false there. Each number fits in one byte, the delay included, which keeps the case about replacement and not about truncation.

I do not claim that these payloads check every returned reference. A setter that ends a statement has its result dropped, so its return value leaves no trace in the bytes. I accept that, because the aim of the cases is the values that are sent, and a list of address comparisons for every setter would be long and would add little to them.

For the temporary half I use the type system. A static_assert can ask for the type of each setter call on std::declval of the builder, and std::is_same_v is true only when that type is the builder itself and not a reference to it. A small variable template, kAllByValue, folds the answers, so there is one assertion per builder with one line per setter. A runtime check would have to use a possibly dangling reference to prove anything, which is undefined behaviour and could pass by luck. The price is that a regression stops the test file from compiling, and I find that acceptable, since the header presents this as a rule of the interface.

Copies need a runtime test, because the interesting part is the executed state. I set zone1 and a colour on one builder, copy it, and point the copy at zone2. After the first builder executes, the copy must still report that it is unexecuted, and its own execute must send a second command. The header keeps the target and the executed flag as plain members of the shared base, so independence is what the code gives today.

There is a less obvious side to copying: a copy taken after execute inherits the executed flag and must send nothing. Someone might expect a fresh start from it, so it is worth pinning beside the other case. The test therefore runs three builders and expects exactly two payloads. It compares bytes 2 and 3 with the ids of zone1 and zone2, and requires everything after them to be equal in both commands. That equality shows that the copy took over the other values without tying this test to the default delay of Blink.

A few supporting things have to change as well. The assertions need <type_traits> and <utility>, and the three builder names join the existing using declarations. The comment above WireCase speaks of a builder chain, which no longer fits a case made of several statements, so it says calls instead. The opening comment also has to mention the named builders, the copies and the compile-time check, and I name textCommand there too, since the closing entries of the table already use it.

Nothing here asks the library to behave differently. The expected bytes rest on the header's documented rules and on the same helpers as the existing entries. The one thing I infer is that execute reads only the builder's current values at the moment it is called. That is probably so, because the header says nothing is sent before execute, and the three wire cases would show it at once if it were not.

@@ -1,10 +1,12 @@
 /*
  * Tests that the C++ command builders turn a chain of setters into exactly one command of known
  * bytes over a DeviceOnPeer link, and that each builder sends at most once. The parameterised
- * BuilderWire suite runs each WireCase chain on a freshly connected Orbline. It compares the
- * single payload in hex with bytes built by command and animationBody. The BuilderOnPeer cases on
- * a Glowmast cover a second execute, a missing target, over-long text on connected and unconnected
- * devices, and builders destroyed without execute.
+ * BuilderWire suite runs each WireCase on a freshly connected Orbline, either as one chain on a
+ * temporary or as several statements on a named builder. It compares the single payload in hex with
+ * bytes built by command, animationBody and textCommand. The BuilderOnPeer cases on a Glowmast
+ * cover a second execute, a missing target, over-long text on connected and unconnected devices,
+ * builders destroyed without execute, and copies of a builder. Static assertions check that setters
+ * on a temporary return a builder by value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DeviceOnPeer.hpp"
@@ -27,8 +31,11 @@
 namespace builders_test {
 
 using namespace std::chrono_literals;
+using pelix::device::AnimationBuilder;
 using pelix::device::BaseOrblineVariant;
 using pelix::device::Glowmast;
+using pelix::device::ImageSequenceBuilder;
+using pelix::device::MatrixTextBuilder;
 using pelix::device::Orbline;
 using pelix::internal::IDCreator;
 using pelix::led::Animation;
@@ -59,7 +66,7 @@
 const std::string k24 = "abcdefghijklmnopqrstuvwx";
 const std::string k25 = k24 + "y";
 
-// Holds a label for the test name, the builder chain to run on the device, and the exact payload
+// Holds a label for the test name, the builder calls to run on the device, and the exact payload
 // it must send.
 struct WireCase {
     const char* name;
@@ -155,6 +162,37 @@
     {"MatrixTextOf24Bytes",
      [](const BaseOrblineVariant& d) { d.SetText(k24).ForZone("zone1").execute(); },
      textCommand({8, idOf("zone1"), false, {255, 255, 255}, 0, k24, 50, {0, 0, 0}, 0, 0, 0x01, 0})},
+    {"NamedAnimationSendsTheLastValues",
+     [](const BaseOrblineVariant& d) {
+         // The builder stays in a variable and is changed before execute. The second value of each
+         // setter goes out, and false withdraws Reversed and OneShot.
+         auto builder = d.SetAnimation(Animation::Comet);
+         builder.ForZone("zone2").WithColor({1, 2, 3}).WithDelay(100ms).Reversed().OneShot();
+         builder.ForZone("zone1").WithColor({4, 5, 6}).WithDelay(200ms);
+         builder.Reversed(false).OneShot(false);
+         builder.execute();
+     },
+     command(0, "zone1", animationBody("Comet", 200, {4, 5, 6}, 0))},
+    {"NamedImageSequenceSendsTheLastValues",
+     [](const BaseOrblineVariant& d) {
+         auto builder = d.SetImageSequence("logo");
+         builder.ForGroup("rear").WithColor({1, 2, 3}).ApplyColor(false).OneShot();
+         builder.ForGroup("front").WithColor({4, 5, 6}).ApplyColor().OneShot(false);
+         builder.execute();
+     },
+     command(7, "front", cat({idOf("logo"), {4, 5, 6, 0x01}}))},
+    {"NamedMatrixTextSendsTheLastValues",
+     [](const BaseOrblineVariant& d) {
+         auto builder = d.SetText("hi");
+         builder.ForZone("zone2").WithColor({1, 2, 3}).WithBackground({7, 8, 9}).WithDelay(100ms);
+         builder.WithScrollDirection(1).WithFont(2).WithAlign(1).WithYOffset(-3).OneShot();
+         builder.WithFlags(flagsFromByte(0x0C));
+         builder.ForZone("zone1").WithColor({4, 5, 6}).WithBackground({1, 1, 1}).WithDelay(200ms);
+         builder.WithScrollDirection(3).WithFont(1).WithAlign(2).WithYOffset(4).OneShot(false);
+         builder.WithFlags(flagsFromByte(0x03));
+         builder.execute();
+     },
+     textCommand({8, idOf("zone1"), false, {4, 5, 6}, 3, "hi", 200, {1, 1, 1}, 1, 2, 0x03, 4})},
 };
 
 // Lets gtest name a case by its label in failure output instead of dumping the struct.
@@ -253,4 +291,57 @@
     EXPECT_TRUE(link.commands().empty());
 }
 
+// A copy takes over the values of a named builder, then has a target and an executed state of its
+// own. A copy of an executed builder is spent as well and sends nothing.
+TEST_F(BuilderOnPeer, CopiesOfANamedBuilderSendIndependently) {
+    auto first = link.device->SetAnimation(Animation::Blink);
+    first.ForZone("zone1").WithColor({1, 2, 3});
+    auto second = first;
+    second.ForZone("zone2");
+    first.execute();
+    EXPECT_TRUE(first.isExecuted());
+    EXPECT_FALSE(second.isExecuted());
+    second.execute();
+    auto spent = first;
+    EXPECT_TRUE(spent.isExecuted());
+    spent.execute();
+    const std::vector<Bytes> sent = link.commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Bytes(sent[0].begin() + 2, sent[0].begin() + 4), idOf("zone1"));
+    EXPECT_EQ(Bytes(sent[1].begin() + 2, sent[1].begin() + 4), idOf("zone2"));
+    // Everything after the target is the same in both commands.
+    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].end()), Bytes(sent[1].begin() + 4, sent[1].end()));
+}
+
+// On a temporary each setter must return a builder by value. A reference would dangle as soon as
+// the result of the chain is kept beyond its expression.
+template <typename Builder, typename... Results>
+constexpr bool kAllByValue = (std::is_same_v<Results, Builder> && ...);
+
+static_assert(kAllByValue<AnimationBuilder,
+                          decltype(std::declval<AnimationBuilder>().ForZone("zone1")),
+                          decltype(std::declval<AnimationBuilder>().ForGroup("front")),
+                          decltype(std::declval<AnimationBuilder>().WithColor({1, 2, 3})),
+                          decltype(std::declval<AnimationBuilder>().WithDelay(100ms)),
+                          decltype(std::declval<AnimationBuilder>().Reversed()),
+                          decltype(std::declval<AnimationBuilder>().OneShot())>);
+static_assert(kAllByValue<ImageSequenceBuilder,
+                          decltype(std::declval<ImageSequenceBuilder>().ForZone("zone1")),
+                          decltype(std::declval<ImageSequenceBuilder>().ForGroup("front")),
+                          decltype(std::declval<ImageSequenceBuilder>().WithColor({1, 2, 3})),
+                          decltype(std::declval<ImageSequenceBuilder>().ApplyColor()),
+                          decltype(std::declval<ImageSequenceBuilder>().OneShot())>);
+static_assert(kAllByValue<MatrixTextBuilder,
+                          decltype(std::declval<MatrixTextBuilder>().ForZone("zone1")),
+                          decltype(std::declval<MatrixTextBuilder>().ForGroup("front")),
+                          decltype(std::declval<MatrixTextBuilder>().WithColor({1, 2, 3})),
+                          decltype(std::declval<MatrixTextBuilder>().WithBackground({1, 2, 3})),
+                          decltype(std::declval<MatrixTextBuilder>().WithDelay(100ms)),
+                          decltype(std::declval<MatrixTextBuilder>().WithScrollDirection(1)),
+                          decltype(std::declval<MatrixTextBuilder>().WithFont(1)),
+                          decltype(std::declval<MatrixTextBuilder>().WithAlign(1)),
+                          decltype(std::declval<MatrixTextBuilder>().WithFlags(flagsFromByte(1))),
+                          decltype(std::declval<MatrixTextBuilder>().WithYOffset(1)),
+                          decltype(std::declval<MatrixTextBuilder>().OneShot())>);
+
 }  // namespace builders_test
